The tests for reading reals from text leave gaps. Tokens are handed straight to ParseReal, so the path a run takes, from a file through TextReader, is never compared with the exact model. The named cases that must be refused concern only range and scale, not malformed text. Random halfway values stop below 2^92 although reals reach almost 2^127, and generated exponents never use the 32-bit hexadecimal form of a negative number. Extend the tests to cover these, along with the limits of exponent and scale, so that a regression there is caught. Existing checks must stay.

The file's opening comment promises to compare the reader with the exact GMP model, but Tally::Check calls ParseReal on a string it already holds and compares the outcome with test::ExactReal. That tests the conversion and nothing before it. A run gets its numbers from a file, where TextReader has to find the token, possibly across the end of its buffer, and hands on only the first 64 bytes. A fault in that part would leave the present checks green.

The smallest step towards covering that path is to separate reading from judging. Tally::Check now does both in one body. I let it keep the ParseReal call and move the rest into Compare, which takes the token, whether a number was read, and the value. The comparison itself stays as it is, including the signbit test that tells -0 from 0, so existing callers of Check get the same verdicts. Duplicating the comparison in a file-based test would be the alternative, but two definitions of agreement could drift apart.

The file test writes random tokens with random separators before each, and reads them back with ReadTextRealIfAny. The text is at least 300000 bytes even in the checked build. TextReader's buffer holds 65536 bytes, so the reader refills several times and some tokens probably run across a buffer's end. The separators are any byte up to 32 except 26, because byte 26 ends the text. Now and then a run of them is up to 200 bytes long, so the gaps are not always short.

An invalid token raises runtime error 106, which would end this test at once. I therefore ask the model about the first 64 bytes of each candidate before writing it, and skip those it refuses. The expectation still comes from the model and not from ParseReal, so the product is never asked to vouch for itself. Refusal in a file gets a small test of its own: after a good 2.5, a bad token must give exactly "Runtime error 106 at 0002:0007.", which is the number-reading operation on data.txt.

The 64-byte cut also deserves a case that a person can check by eye. Take "0.5" followed by 61 zeros, which is 64 bytes, and then "e1". Given whole to ParseReal this is 5, but read from a file it must be 0.5, because the exponent lies past the cut. With "x,e99" in place of "e1" the result from the file is again 0.5, although the whole token matches no form. The random file test counts the tokens longer than 64 bytes and insists that there are some.

Next come malformed tokens. The comment on HardCase::record explains nullptr as out of range, and that is how the table uses it. I add tokens such as "1,5", "1.5.2", "--1", "inf" and "0x1p4". The last two matter because a conversion that leaned on strtod would accept them. I widen the comment to say that nullptr also covers a token that matches no form.

A fixed list only catches the mistakes I think of, so I also generate damage. Damaged takes a token from AnyForm and makes one to three changes, each inserting, replacing or erasing a byte. The inserted bytes are the ones the forms give meaning to, plus a few that never belong. Most results should be invalid, but some remain valid, for instance when a digit replaces a digit. The test requires a share of both, so it cannot quietly become a test of one outcome.

I leave a few doubtful forms out of the table, such as a full stop alone or an "e" with nothing after it. The damaged tokens can produce them, and there the model decides. Writing down my own guess in the table would add a claim that the stated rules do not spell out clearly enough.

The generated halfway points have a plain gap. HalfwayOrReal draws e as Below(262) - 170, so e is at most 91, and with q below 2^40 the value stays below 2^92. Its comment speaks of a random place of the range and a little beyond it, which holds at the bottom but not at the top, since the largest real is just under 2^127. With Below(301) the greatest e is 130 and values reach up to 2^131. The bottom end stays at 2^-170.

Most of the values this adds lie inside the range, and only those with e from 127 to 130 lie above it. The share of valid tokens in tests built on HalfwayOrReal should therefore rise rather than fall. The arithmetic stays exact, because 2 * q + 1 fits in 41 bits and ldexp only changes the exponent of the double.

Exponent claims to write any form of the integer reader, but its hexadecimal branch sits behind a sign chosen from x and prints only the magnitude. For x = -5 it can write "e-$5", yet never "e$FFFFFFFB", which is the same exponent because hexadecimal digits may fill 32 bits. The new branch writes the 32 bits of x, or a minus sign and the 32 bits of -x. For -5 that gives "$FFFFFFFB" or "-$00000005". An implementation that took the digits as a large positive number would refuse the first of these.

The table pins this down by record. "1e$FFFFFFFF" has exponent -1 and must give the bytes of 0.1, "7D CD CC CC CC 4C". "5e-$FFFFFFFF" negates that to +1 and must give 50, "86 00 00 00 00 48". At the limit, "$FFFFFFC1" is -63, so the value is accepted and becomes zero, while "$FFFFFFC0" is -64 and is refused.

The exponent and the scale have separate limits, and random tokens rarely land exactly on both. I walk a grid instead: x from -66 to 66, and each scale from three below the least to three above the greatest that a non-negative count of decimals can reach. The digits always amount to 1, so the value is a power of ten. It is accepted exactly when x lies in -63..63 and the scale lies between kLeastScale and kGreatestScale, because 10^38 is still in range. That rule is stated in the test itself, so the grid also checks the model.

The extra draws in Exponent shift the random sequence and the wider bound in HalfwayOrReal changes its values, so the seeded tests see different tokens than before. Their thresholds are loose shares and do not depend on particular tokens. One thing still to be checked is the running time of the full build, although the file of tokens is about three megabytes there and the grid is small next to the random loops.

@@ -2,15 +2,22 @@
 // token to the nearest six-byte real: hard cases by their bytes, and the
 // reader against the exact GMP model (support/exact_decimal.h) on millions
 // of random tokens, most of them built to be hard (near and at halfway
-// points, long digit strings, every exponent form, the range edges).
+// points, long digit strings, every exponent form, the range edges, damaged
+// tokens), handed over as strings and read from files through TextReader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/errors.h"
 #include "common/real6.h"
 #include "run/decimal_real.h"
 #include "run/text_reader.h"
@@ -43,7 +50,7 @@
 struct HardCase {
   const char* name;
   std::string token;
-  const char* record;  // nullptr: runtime error 106 (out of range)
+  const char* record;  // nullptr: runtime error 106 (out of range, or no real at all)
 };
 void PrintTo(const HardCase& c, std::ostream* os) { *os << c.name << " \"" << c.token << '"'; }
 
@@ -115,6 +122,32 @@
         HardCase{"NegativeBelowSmallest", "-2.9387e-39", "00 00 00 00 00 00"},
         HardCase{"AtTheLeastScale", "2938735877055.71876992184134305561419e-51", "01 00 00 00 00 00"},
         HardCase{"BeyondTheLeastScale", "2938735877055.718769921841343055614194e-51", nullptr},
+        // The exponent alone has limits too, whatever the value comes to.
+        HardCase{"GreatestExponent", "0." + std::string(62, '0') + "1e63", "81 00 00 00 00 00"},
+        HardCase{"BeyondTheGreatestExponent", "0." + std::string(63, '0') + "1e64", nullptr},
+        HardCase{"LeastExponent", "1e-63", "00 00 00 00 00 00"},
+        HardCase{"BeyondTheLeastExponent", "1e-64", nullptr},
+        // Hexadecimal exponents may fill 32 bits; a sign negates those bits.
+        HardCase{"HexExponentMinusOne", "1e$FFFFFFFF", "7D CD CC CC CC 4C"},
+        HardCase{"HexExponentMinusOneNegated", "5e-$FFFFFFFF", "86 00 00 00 00 48"},
+        HardCase{"HexExponentLeast", "1e$FFFFFFC1", "00 00 00 00 00 00"},
+        HardCase{"HexExponentBeyondTheLeast", "1e$FFFFFFC0", nullptr},
+        // The sparse forms, and tokens that match none.
+        HardCase{"NoDigitsAfterPoint", "1.", "81 00 00 00 00 00"},
+        HardCase{"NoDigitsBeforePoint", ".5", "80 00 00 00 00 00"},
+        HardCase{"PlusSigns", "+.5e+1", "83 00 00 00 00 20"},
+        HardCase{"ZerosInExponent", "5e-0000000001", "80 00 00 00 00 00"},
+        HardCase{"CommaForPoint", "1,5", nullptr},
+        HardCase{"TwoPoints", "1.5.2", nullptr},
+        HardCase{"TwoSigns", "--1", nullptr},
+        HardCase{"TwoExponents", "1e1e1", nullptr},
+        HardCase{"PointInExponent", "1e1.0", nullptr},
+        HardCase{"ExponentAlone", "e5", nullptr},
+        HardCase{"TrailingLetter", "1.5f", nullptr},
+        HardCase{"HexInteger", "$10", nullptr},
+        HardCase{"HexFraction", "0x1p4", nullptr},
+        HardCase{"Infinity", "inf", nullptr},
+        HardCase{"NotANumber", "nan", nullptr},
         // Leading zeros are no digits of M; a long token of them is exact.
         HardCase{"ManyLeadingZeros", "000000000000000000000000000000000000000000000000000000009.340913",
                  "84 9C 30 61 74 15"},
@@ -137,9 +170,15 @@
 struct Tally {
   long tokens = 0, valid = 0, fallbacks = 0, failures = 0;
   void Check(const std::string& token) {
+    double value = 12345;
+    const bool ok = ParseReal(token, value);
+    Compare(token, ok, value);
+  }
+  // What some way of reading made of the token (ok: a number, `value`)
+  // against what the model makes of it.
+  void Compare(std::string_view token, bool ok, double value) {
     ++tokens;
-    double value = 12345, exact = 12345;
-    const bool ok = ParseReal(token, value);
+    double exact = 12345;
     const bool exact_ok = test::ExactReal(token, exact);
     valid += exact_ok;
     if (ok == exact_ok && (!ok || (value == exact && !std::signbit(value) == !std::signbit(exact)))) return;
@@ -174,6 +213,13 @@
   std::string Exponent(int x) {
     std::string text = OneIn(2) ? "e" : "E";
     const bool hex = OneIn(6);
+    if (hex && OneIn(3)) {
+      // All 32 bits of x, or those of -x behind a sign that negates them.
+      const bool minus = OneIn(2);
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "$%08X", static_cast<unsigned>(minus ? -x : x));
+      return text + (minus ? "-" : "") + bits;
+    }
     if (x < 0) {
       text += "-";
     } else if (OneIn(4)) {
@@ -195,6 +241,40 @@
     if (!OneIn(3)) token += "." + Digits(Below(OneIn(8) ? 60 : 20));
     if (!OneIn(3)) token += Exponent(Below(150) - 75);
     return token;
+  }
+
+  // A token of any form after one to three changes of a byte: put in,
+  // replaced or taken out. Most of them match no form any more.
+  std::string Damaged() {
+    static constexpr std::string_view kBytes = "0159.eE+-$aFx,_";
+    std::string token = AnyForm();
+    for (int n = 1 + Below(3); n > 0; --n) {
+      const std::size_t at = static_cast<std::size_t>(Below(static_cast<int>(token.size()) + 1));
+      const char byte = kBytes[static_cast<std::size_t>(Below(static_cast<int>(kBytes.size())))];
+      switch (Below(3)) {
+        case 0:
+          token.insert(at, 1, byte);
+          break;
+        case 1:  // at the end of the token: put in
+          token.replace(at, 1, 1, byte);
+          break;
+        default:
+          token.erase(at, 1);
+          break;
+      }
+    }
+    return token;
+  }
+
+  // One or more separators, now and then a long run of them: any byte up to
+  // 32 but 26, which would end the text.
+  std::string Separators() {
+    std::string s;
+    for (int n = 1 + Below(OneIn(50) ? 200 : 3); n > 0; --n) {
+      const int byte = Below(33);
+      s.push_back(byte == 26 ? ' ' : static_cast<char>(byte));
+    }
+    return s;
   }
 
   // The decimal digits of x (exact) cut to n digits, then nudged: kept as
@@ -242,7 +322,8 @@
   // random place of the range (and a little beyond it).
   double HalfwayOrReal() {
     const std::uint64_t q = (std::uint64_t(1) << 39) + (random_() & ((std::uint64_t(1) << 39) - 1));
-    const int e = Below(262) - 170;  // q * 2^(e-39): about 2^-170 to 2^92
+    // q * 2^(e-39): about 2^-170 to 2^131; the reals lie from 2^-128 to 2^127.
+    const int e = Below(301) - 170;
     const bool halfway = !OneIn(4);
     return std::ldexp(static_cast<double>(2 * q + (halfway ? 1 : 0)), e - 40);
   }
@@ -257,6 +338,16 @@
   for (int n = 0; n < 100000 * kRounds; ++n) tally.Check(tokens.AnyForm());
   EXPECT_EQ(tally.failures, 0) << "of " << tally.tokens;
   EXPECT_GT(tally.valid, tally.tokens / 3);
+}
+
+TEST(DecimalRealDifferential, DamagedTokens) {
+  Tally tally;
+  Tokens tokens(5);
+  for (int n = 0; n < 50000 * kRounds; ++n) tally.Check(tokens.Damaged());
+  EXPECT_EQ(tally.failures, 0) << "of " << tally.tokens;
+  // Both outcomes must be well represented.
+  EXPECT_GT(tally.valid, tally.tokens / 20);
+  EXPECT_GT(tally.tokens - tally.valid, tally.tokens / 3);
 }
 
 TEST(DecimalRealDifferential, TokensAtAndNearHalfwayPoints) {
@@ -295,6 +386,25 @@
     for (double x : edges) {
       const std::string token = tokens.Around(tokens.OneIn(2) ? x : -x);
       if (!token.empty()) tally.Check(token);
+    }
+  EXPECT_EQ(tally.failures, 0) << "of " << tally.tokens;
+}
+
+// Powers of ten written with every exponent and every scale up to and just
+// past their limits: M is 1, so nothing but these two limits refuses a token
+// (10^38 is still in range).
+TEST(DecimalRealDifferential, EveryExponentAndScaleAroundTheLimits) {
+  Tally tally;
+  for (int x = -66; x <= 66; ++x)
+    for (int scale = kLeastScale - 3; scale <= std::min(x, kGreatestScale + 3); ++scale) {
+      const int after = x - scale;  // the digits after the point
+      std::string token = "1";
+      if (after > 0) token = "0." + std::string(static_cast<std::size_t>(after - 1), '0') + "1";
+      token += "e" + std::to_string(x);
+      const bool allowed = x >= -63 && x <= 63 && scale >= kLeastScale && scale <= kGreatestScale;
+      const long valid_before = tally.valid;
+      tally.Check(token);
+      EXPECT_EQ(tally.valid - valid_before, allowed ? 1 : 0) << token;
     }
   EXPECT_EQ(tally.failures, 0) << "of " << tally.tokens;
 }
@@ -320,5 +430,78 @@
   EXPECT_EQ(failures, 0);
 }
 
+// ---- the whole way of a run: from a file, through TextReader ----
+
+constexpr std::size_t kConvertedBytes = 64;  // of a token in a file; the rest is ignored
+
+// A file many times as long as the reader's buffer, so that tokens and
+// separators run across its end; the last token ends with the file.
+TEST(DecimalRealFile, RandomTokensReadAsTheModelReadsThem) {
+  Tokens tokens(6);
+  std::vector<std::string> written;
+  std::string bytes;
+  long cut = 0;
+  while (bytes.size() < std::size_t(300000) * kRounds) {
+    const std::string token = tokens.OneIn(2) ? tokens.AnyForm() : tokens.Around(tokens.HalfwayOrReal());
+    double exact;
+    // An invalid token would end the reading: see InvalidTokenIsError106.
+    if (token.empty() || !test::ExactReal(token.substr(0, kConvertedBytes), exact)) continue;
+    cut += token.size() > kConvertedBytes;
+    bytes += tokens.Separators() + token;
+    written.push_back(token);
+  }
+  EXPECT_GT(cut, 0) << "no token longer than the reader converts";
+
+  const test::ScratchDir dir;
+  dir.Write("reals.txt", bytes);
+  TextReader text(dir.File("reals.txt"), Where::kDataTxt);
+  text.Open();
+  Tally tally;
+  for (const std::string& token : written) {
+    double value = 12345;
+    const bool any = ReadTextRealIfAny(text, value);
+    tally.Compare(std::string_view(token).substr(0, kConvertedBytes), any, value);
+  }
+  EXPECT_EQ(tally.failures, 0) << "of " << tally.tokens;
+  double value = 12345;
+  EXPECT_FALSE(ReadTextRealIfAny(text, value)) << "more numbers than were written";
+  text.Close();
+}
+
+TEST(DecimalRealFile, BytesAfterTheSixtyFourthAreIgnored) {
+  const std::string half = "0.5" + std::string(kConvertedBytes - 3, '0');
+  // ParseReal itself takes the whole token.
+  double whole = 12345;
+  ASSERT_TRUE(ParseReal(half + "e1", whole));
+  EXPECT_EQ(whole, 5);
+  EXPECT_FALSE(ParseReal(half + "x,e99", whole));
+
+  const test::ScratchDir dir;
+  dir.Write("long.txt", half + "e1 " + half + "x,e99 2.5");
+  TextReader text(dir.File("long.txt"), Where::kDataTxt);
+  text.Open();
+  EXPECT_EQ(ReadTextReal(text), 0.5) << "an exponent past the cut";
+  EXPECT_EQ(ReadTextReal(text), 0.5) << "stray bytes past the cut";
+  EXPECT_EQ(ReadTextReal(text), 2.5) << "the token after them";
+  EXPECT_EQ(ReadTextReal(text), 0) << "the end of the text";
+  text.Close();
+}
+
+TEST(DecimalRealFile, InvalidTokenIsError106) {
+  for (const std::string& token : {std::string("1,5"), std::string("--1"), std::string("1e64"), kTieAboveLargest}) {
+    const test::ScratchDir dir;
+    dir.Write("bad.txt", "2.5 " + token + " 4.5");
+    TextReader text(dir.File("bad.txt"), Where::kDataTxt);
+    text.Open();
+    EXPECT_EQ(ReadTextReal(text), 2.5) << "before " << token;
+    try {
+      const double value = ReadTextReal(text);
+      ADD_FAILURE() << '"' << token << "\" read as " << value;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(RuntimeErrorText(error), "Runtime error 106 at 0002:0007.") << token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bp
